A good ATA pass-through command is reported as failed when the bridge puts another sense descriptor ahead of the ATA status return descriptor. Recognise that descriptor behind others in current descriptor-format sense too, provided its status byte is within the copied sense, so that working drives are not treated as faulty.

On a check condition, `applyPassThroughResult` copies up to `n` sense bytes and then decides whether the answer is really an ATA status return. Today it accepts the descriptor at one position only: byte 8 must hold 09h, and the ERR bit is read from byte 21. Descriptor-format sense is a list, though, and a bridge may put a sense-key-specific or other short descriptor first. Byte 8 then holds that descriptor's code, `ataDescriptor` is false, and the request ends as `srbstatus::Error` even though the ATA status is clean.

Take 32 copied bytes with 72h in byte 0, 16h in byte 7, a descriptor 02h 06h at byte 8, the ATA descriptor 09h 0Ch at byte 16 and status 50h at byte 29. The present check sees 02h at byte 8 and gives `Error`. With a walk, the first descriptor spans 2 + 6 bytes, so the next one starts at byte 16. Its status byte is 16 + 13 = 29, and 50h has bit 0 clear, so the request becomes `Completed`. With 51h in byte 29 it stays `Error`.

I keep the byte 8 test first and independent of the response code, because requiring 72h there would change the result for answers that are accepted now. The walk applies only to response code 72h. Fixed-format sense has no descriptor list, and 73h describes a deferred error from an earlier command, which should not decide this one. Simply scanning for a 09h byte would be shorter, but it could match payload inside another descriptor, so I step by each descriptor's own length.

The walk has to stop at the smaller of `n` and 8 plus the additional length in byte 7, so that stale or unrelated bytes are not read as a descriptor. Each step advances at least 2 bytes, so a zero length cannot make it loop forever. If a 12-byte descriptor comes first, the ATA status would sit at byte 33, outside the 32-byte sense array, and the result remains `Error`. Tests should pin down the 50h and 51h examples, an additional length that ends before the ATA descriptor, a 73h answer, and the unchanged result for a descriptor at byte 8.

@@ -66,6 +66,21 @@
     putBe32(&r.cdb[6], length);
 }
 
+// Offset of the ATA status return descriptor (code 09h) in the first n sense bytes, or n when there
+// is none whose status byte, 13 bytes in, lies in that part too. Byte 8 counts whatever the response
+// code; later descriptors are walked only in current descriptor-format sense (72h), up to the
+// additional length in byte 7.
+size_t ataDescriptorOffset(const std::array<uint8_t, kSenseLength>& sense, size_t n) {
+    if (n > 21 && sense[8] == 0x09) return 8;
+    if (n < 8 || (sense[0] & 0x7F) != 0x72) return n;
+    const size_t end = std::min(n, size_t(8) + sense[7]);
+    // A descriptor is its code, its length byte and that many more bytes.
+    for (size_t at = 8; at + 13 < end; at += size_t(2) + sense[at + 1]) {
+        if (sense[at] == 0x09) return at;
+    }
+    return n;
+}
+
 } // namespace
 
 namespace cdb {
@@ -163,10 +178,9 @@
     // command; only the descriptor's ERR bit tells a real failure.
     const size_t n = std::min({size_t(r.senseLength), r.sense.size(), returnedSense.size()});
     std::copy_n(returnedSense.begin(), n, r.sense.begin());
-    // n > 21 makes sure both byte 8 (descriptor code 09h) and byte 21 (its ERR bit in bit 0) lie
-    // in the copied part.
-    const bool ataDescriptor = n > 21 && r.sense[8] == 0x09;
-    r.status = ataDescriptor && (r.sense[21] & 1) == 0 ? srbstatus::Completed : srbstatus::Error;
+    // The descriptor's status byte lies 13 bytes in and has the ERR bit in bit 0.
+    const size_t ata = ataDescriptorOffset(r.sense, n);
+    r.status = ata < n && (r.sense[ata + 13] & 1) == 0 ? srbstatus::Completed : srbstatus::Error;
 }
 
 CapacityAnswer parseReadCapacity16(std::span<const uint8_t> data) {
